Several ways for a `talvik-iface` run to go wrong are hidden or badly reported by its tests. A tool that crashes after writing its JSON can still satisfy a test, because the exit code of a crashed process is taken for a real exit status. The test for model 406 at version 1.0 ignores the exit status, looks at one content entry, and throws when the output is not JSON. A run that does not start, finish or exit normally should fail its test with the reason, and that plan should be checked completely.

I start with `runTool`, because every result of the tool passes through it. It starts the process, waits up to 30 seconds, and when `waitForFinished` returns true it copies `exitCode()`, standard output and standard error into a `ToolRun`. It never asks how the process ended. `waitForFinished` also returns true for a process that crashed, so a crash and a normal exit take the same path.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is in practice the number of the signal. A tool killed by signal 2 would therefore give `status` 2, which is what the usage error checks expect of `tree` with a missing file and of `plan --type` without a value. That coincidence is unlikely, but the comparison is still made on a number that means nothing.

The more realistic trouble is a crash during teardown. Suppose the tool prints the right plan for type 406 and version 1.0, then aborts with signal 6. Under the present lines `run` holds status 6 and the complete output. The test for that plan goes straight from the run to comparing JSON and never looks at `status`, so it passes. The same happens if the tool exits by itself with status 1 after printing the plan.

That test has a second weakness in `more.json()["content"][0]`. The comment on `ToolRun` promises that output which is not JSON gives a discarded value that fails the comparison instead of throwing. This holds only while the value is compared whole. In nlohmann's library, `operator[]` with a string key throws a `type_error` on a discarded value. With empty output the test therefore ends in an exception about `operator[]`, and what the tool wrote to standard error never appears.

The same index also narrows the check. If the tool printed a second page entry after the GroupBox, or invented a rule in the top-level `disables`, the test would not notice, because it looks at entry 0 of `content` and at nothing else.

For the process side, I want the check inside the runner rather than in each test. A test can forget to look at `status`, as this one does, but it cannot avoid the function that starts the tool. So a run that does not end by itself records a failure there with `ADD_FAILURE`, whatever the caller compares afterwards. It is a nonfatal failure, which a function with a return value can raise, and the caller's own checks still run.

I considered keeping the failure quiet and only setting `status` to -1 on a crash. That would repair the usage error checks, but a test that reads only the JSON would still accept a crashed run as long as the output was copied. Leaving `out` and `err` empty as well closes that path. I do both: the returned `ToolRun` keeps its defaults, and the recorded failure explains why.

The failure message carries the program, its arguments, Qt's reason and the standard error text. The arguments matter because `ADD_FAILURE` reports the line inside the runner, not the line of the test that called it. The reason has to be read before a hung process is killed, since killing it would turn the timeout error into a crash error. Killing it explicitly and waiting for it also lets me collect what it wrote to standard error before it got stuck.

A missing executable follows the same path. `waitForFinished` returns false, the process is not running, so nothing is killed, and `errorString()` says that it could not start. At present that case gives status -1 and empty output, so a test fails only on its own comparison and gives no hint that the binary is absent.

To exercise these paths I need to run something other than the tool, so the process handling moves into `runProgram`, which takes the program as a parameter. `runTool` only adds the path built from `TALVIK_BIN_DIR`, and its signature stays as it is, so the existing calls compile unchanged. A run that exits normally within the limit gives the same three values as before.

The runner deserves tests of its own, because a helper that wrongly reports success is hard to notice. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text. One test starts a program that does not exist and expects the failure, status -1 and a discarded JSON value. I match only our own words, "did not end by itself", because Qt's error text may differ between versions.

The crash test uses the shell: it prints `{}` and then kills itself with `KILL`, which a process cannot ignore. Under the present logic such a run would give status 9 and `{}` as output. Under the new logic it gives status -1, empty output and one recorded failure. A third test runs a shell command that writes to both streams and exits with 3, and expects exactly those values, so the stricter runner cannot start rejecting ordinary nonzero exits. Both depend on `/bin/sh`, so they are compiled only where `Q_OS_UNIX` is defined.

For the 406 plan I compare the whole document. Its description consists of a `Structure` section alone, so `disables` and `voices` should be empty lists beside the one GroupBox. The Siren check's `"disables":[8,9]` belongs to that item and is not a rule of the plan, so I say so in the comment above the test. With empty output the comparison now fails as an ordinary mismatch, and with an extra content entry it fails too. The added expectation of status 0, with standard error in its message, is what a successful plan should give.

I do not add an exit status to the `--type 0` test. It probably is 0 as well, but that still has to be checked against the tool, and a crash there already fails in the runner. Last, the comment on `ToolRun` has to state what -1 means and that the JSON must be compared whole, otherwise the next test may index it and throw again.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -230,8 +231,10 @@
     EXPECT_EQ(table[9][1], QSet<int>({4}));
 }
 
+// What one run of a program gave. status is the exit status of a run that ended by itself, and -1
+// for any other run, which also leaves out and err empty.
 // json() parses with exceptions off, so output that is not JSON gives a discarded value that fails
-// the comparison instead of throwing.
+// the comparison instead of throwing. Compare the value whole: indexing a discarded one throws.
 struct ToolRun {
     int status = -1;
     QByteArray out;
@@ -239,15 +242,31 @@
     [[nodiscard]] Json json() const { return Json::parse(out.toStdString(), nullptr, false); }
 };
 
+// Runs a program to its end. A run that does not start, does not finish within 30 seconds or
+// crashes fails the test here, whatever the caller goes on to check. The exit code of a crashed
+// process is no exit status (on Unix it is the signal's number), so it is not passed on.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+    // Read before kill(), which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                  << " did not end by itself: " << reason.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString();
+    return {};
+}
+
 ToolRun runTool(const QStringList& arguments) {
-    QProcess process;
-    process.start(qEnvironmentVariable("TALVIK_BIN_DIR") + u"/talvik-iface"_s, arguments);
-    ToolRun run;
-    // If the tool has not finished within 30 seconds, status stays -1 and out and err stay empty.
-    if (process.waitForFinished(30000)) {
-        run = {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
-    return run;
+    return runProgram(qEnvironmentVariable("TALVIK_BIN_DIR") + u"/talvik-iface"_s, arguments);
 }
 
 // The tool's tree of every kind of node, its plans of fields with their settings, and how it
@@ -288,6 +307,32 @@
     EXPECT_EQ(runTool({u"tree"_s, dir.file(u"none.h"_s)}).status, 2);
     EXPECT_EQ(runTool({u"plan"_s, u"--type"_s}).status, 2);
 }
+
+// A run that goes wrong fails the test that made it and leaves nothing to take for an answer.
+TEST(ProgramRun, AProgramThatCannotStartFailsTheTest) {
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(u"./no-such-program"_s, {}), "did not end by itself");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.json().is_discarded());
+}
+
+#ifdef Q_OS_UNIX
+// The output written before the crash is valid JSON, but it must not count.
+TEST(ProgramRun, ACrashFailsTheTestAndGivesNoExitStatus) {
+    const QStringList arguments = {u"-c"_s, u"echo '{}'; kill -KILL $$"_s};
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = runProgram(u"/bin/sh"_s, arguments), "did not end by itself");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(ProgramRun, ANonzeroExitKeepsItsStatusAndOutput) {
+    const ToolRun run = runProgram(u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+#endif
 
 // bad.h would be rejected, so the empty plan for --type 0 shows that it was never parsed.
 TEST_F(IfaceToolRun, WithNoModelChosenTheFileIsNotRead) {
@@ -314,7 +359,8 @@
 }
 
 // The GroupBox's Values [5, 6, 7] go to the edit, the check and the table's single cell. RichEdit
-// and Label take no setting, and the CheckList's own Disable row becomes the check's disables.
+// and Label take no setting, and the CheckList's own Disable row becomes the check's disables. It
+// is no rule of the plan, whose own disables and voices stay empty without those sections.
 TEST_F(IfaceToolRun, PlanShowsTheRemainingKindsForAChosenModelAndVersion) {
     dir.writeFile(u"more.h"_s, R"(Structure:
   - Type: GroupBox
@@ -343,12 +389,14 @@
 )");
     const ToolRun more = runTool(
         {u"plan"_s, u"--version"_s, u"1.0"_s, u"--type"_s, u"406"_s, dir.file(u"more.h"_s)});
-    EXPECT_EQ(more.json()["content"][0], Json::parse(R"({"type":"GroupBox","caption":"More",
+    EXPECT_EQ(more.status, 0) << more.err.toStdString();
+    EXPECT_EQ(more.json(), Json::parse(R"({"content":[{"type":"GroupBox","caption":"More",
       "hint":"G","content":[{"type":"Edit","caption":"Delay","hint":"h","setting":5,
         "special":"integer","limits":[0,99],"offset":1},
       {"type":"Check","caption":"Siren","hint":"","setting":6,"disables":[8,9]},
       {"type":"Table","columns":["A"],"lines":["L"],"settings":[[7]]},
-      {"type":"RichEdit","file":"help.rtf","height":80},{"type":"Label","caption":"Done"}]})"));
+      {"type":"RichEdit","file":"help.rtf","height":80},{"type":"Label","caption":"Done"}]}],
+      "disables":[],"voices":[]})"));
 }
 
 } // namespace
